The transfer run repeats its knowledge of the status table's rows wherever it touches one. The test for a ticked row is spelled out in four loops, once in the opposite sense to the others. The rule that an empty record count means 0 is written twice, and the copied count is written through its field name in four places. A change to any of these rules can easily miss a place, and then totals and listings disagree. Please give the run one consistent way to walk ticked rows and to read and write them. Results, log lines and the status table's contents must stay the same.

The run uses the status table as its work list and as its display, and it does so through raw field access. `WalkStatusTable` goes over it twice, first to collect the ticked names for `TableNameRefusals` and then to process each table. `ResetTickedCounts` goes over it to zero the copied counts, and `NotReached` goes over what is left of it. Each of these loops moves the cursor itself and compares `kStatusTransferField` with `kTransferYes` itself.

The four tests agree today, but they are not written alike. The name-collecting loop keeps a row when the field equals `kTransferYes`, while the other three skip a row when it differs. These loops have to agree: `ResetTickedCounts` yields the total that progress is measured against, the first pass decides which names collide, and the main loop does the work. If one of them understood a tick differently, the total would no longer match the tables actually taken.

The record count has the same problem on a smaller scale. `currentCount_` in the walk and `table.SourceRecords` in `NotReached` both test `kStatusRecordCountField` for null and fall back to 0. The copied count is written in four places: after a copy, in the reset, in `CompareOnly` and in `Pump`. Two of those surround the write with `Edit` and `Post`, and the other two rely on the row being in edit already. That difference is deliberate, but nothing names it.

I want one small type that represents the status table as its ticked rows. `TTickedRows` wraps the `TTable`, and its `First` and `Next` only ever stop on a ticked row or at the end. `TableName` and `RecordCount` read the current row. `SetCopied` writes into a row that is already in edit, and `PostCopied` does the whole `Edit`, write and `Post`. The two kinds of write then have two names.

The type belongs in an unnamed namespace in this source file. Private member functions would need declarations in the class, which would expose a detail that no driver of the run cares about. Plain functions for the tick test and the two reads would remove some repetition, but each loop would still have to combine the cursor movement with the test, and that combination is the part most worth writing once.

Another option is to read the ticked rows into a vector once and iterate over that. I reject it for two reasons. The writes need the table's cursor on the right row, so a vector would require finding each row again. It would also fix the ticks at the start, whereas the present loops read each tick when the cursor reaches the row, and the run processes messages between tables. Keeping the table's own cursor preserves that timing.

The order of cursor operations must not change either. Today a loop calls `Next`, checks `Eof`, reads the tick and skips the row if it is not set. The new `Next` moves once and then calls `SkipUnticked`, which checks `Eof` before it reads the tick and moves on while the row is unticked. The table receives the same moves and reads in the same order, and no field is read once the cursor is at the end. An empty status table therefore ends each loop at once, as it does now.

`NotReached` is the one loop that does not start at the first row. Normally it starts after the current row, because the walk has already recorded that one, and with `fromCurrent` it starts on the current row. In the first case `rows.Next()` does what `status.Next()` and the loop's skip do together. In the second case the current row may itself be unticked, so `SkipUnticked` has to be callable on its own: it stays on a ticked row and otherwise moves to the next one.

Take a status table with three rows. ALFA is ticked, with a null record count and a copied count of 500 from an earlier run. BETA is not ticked. GAMA is ticked, with a record count of 1200 and a null copied count. Under the present lines `ResetTickedCounts` writes 0 over the 500 and 0 over the null, and returns 2. The collected names are ALFA and GAMA, and `currentCount_` is 0 for the first and 1200 for the second.

With `TTickedRows` the results are identical. `First` stops on ALFA, `CopiedIsZero` is false for 500, and `PostCopied(0)` writes the row. `Next` passes BETA and stops on GAMA, where `CopiedIsZero` is false because the value is null, so that row is written too. A further `Next` reaches the end with `ticked` at 2. If the run ends after ALFA, `NotReached` lists just GAMA with `SourceRecords` 1200, both before and after.

The null case in the reset deserves care. The present condition skips the write only when the copied count is not null and equals 0, so a null count becomes a visible 0. `CopiedIsZero` therefore has to mean a stored 0, not merely the absence of a number. Had it treated null like `RecordCount` does, GAMA in the example would keep its empty field, and the display would change.

The write after a copy and the write in `Pump` keep their surroundings. The walk still calls `status.Edit()` before `CopyTable` and `status.Post()` after it, so that the live count can appear during the copy, and `Pump` still checks for `dsEdit` before it writes. Both use `SetCopied`, because `PostCopied` would end the edit in the middle of a copy. `CompareOnly` has no open edit, so it uses `PostCopied`, and it keeps the narrowing of `matched` to 32 bits at the call.

The object holds only a reference to the table, so creating one for a single write in `Pump` or `CompareOnly` costs nothing noticeable. The consequence is that two of them over the same table share one position. That is what `NotReached` needs, since it takes over the walk's cursor, but it would surprise anyone who nested two loops. The comment on the class should say so.

Tests that drive `TransferDatabase` with `tmSingle` keep compiling, because no signature changes. The cases I would pin down are a status table with unticked rows first, between and last, a ticked row with a null record count, and a ticked row whose copied count starts null. For each I would check `TablesTicked`, the names and `SourceRecords` in `Outcome().Tables`, and the copied counts left in the rows. An abort after the first table, with an unticked row directly behind it, covers the start of `NotReached`.

@@ -27,6 +27,61 @@
 #include "transfer/schema/StructureCopy.h"
 
 namespace selvane {
+
+namespace {
+
+// The status table seen through its ticked rows. The run reads and writes a row's fields through
+// here, so what a tick is, what an empty record count means and where the copied count goes are
+// each said once. It moves the status table's own cursor and keeps no position of its own: two
+// of these over one table always stand on the same row.
+class TTickedRows {
+ public:
+  explicit TTickedRows(TTable& status) : status_(status) {}
+
+  // ---- moving: to a ticked row, or to the end ----
+  void First() {
+    status_.First();
+    SkipUnticked();
+  }
+  void Next() {
+    status_.Next();
+    SkipUnticked();
+  }
+  // Stays on the current row when it is ticked, otherwise moves on to the next ticked one.
+  void SkipUnticked() {
+    while (!status_.Eof() && status_.FieldByName(kStatusTransferField).AsString() != kTransferYes)
+      status_.Next();
+  }
+  bool Done() const { return status_.Eof(); }
+
+  // ---- the current row ----
+  std::string TableName() const { return status_.FieldByName(kStatusTableNameField).AsString(); }
+  // The records the source listed for the table; 0 when the row holds no count.
+  std::int32_t RecordCount() const {
+    const TField& count = status_.FieldByName(kStatusRecordCountField);
+    return count.IsNull() ? 0 : count.AsInteger();
+  }
+  // Whether the row holds a copied count of 0; a null count is not one.
+  bool CopiedIsZero() const {
+    const TField& copied = Copied();
+    return !copied.IsNull() && copied.AsInteger() == 0;
+  }
+  // Writes the copied count into a row that is in edit already; the Post stays the caller's.
+  void SetCopied(std::int32_t count) { Copied().SetAsInteger(count); }
+  // Writes the copied count with an Edit and a Post of its own.
+  void PostCopied(std::int32_t count) {
+    status_.Edit();
+    SetCopied(count);
+    status_.Post();
+  }
+
+ private:
+  TField& Copied() const { return status_.FieldByName(kStatusRecordTransferedField); }
+
+  TTable& status_;
+};
+
+}  // namespace
 
 // ends_ and options_ are declared before source_ and dest_, so they are already set when the Make
 // functions read them; the `ends` parameter itself has been moved from by then.
@@ -340,23 +395,19 @@
   outcome_.TablesTicked += tablesTicked_;
 
   // Names that would not stay apart at the destination are found before anything is created.
+  TTickedRows rows(status);
   std::vector<std::string> ticked;
   // A first pass gathers every ticked name, so collisions within the whole set are found before
   // any table is created.
-  for (status.First(); !status.Eof(); status.Next())
-    if (status.FieldByName(kStatusTransferField).AsString() == kTransferYes)
-      ticked.push_back(status.FieldByName(kStatusTableNameField).AsString());
+  for (rows.First(); !rows.Done(); rows.Next()) ticked.push_back(rows.TableName());
   const auto nameRefusals = TableNameRefusals(ticked, dest_->Dialect().Identifiers);
 
   std::string lastTable;
-  for (status.First(); !status.Eof(); status.Next()) {
-    if (status.FieldByName(kStatusTransferField).AsString() != kTransferYes) continue;
-    const std::string tableName = status.FieldByName(kStatusTableNameField).AsString();
+  for (rows.First(); !rows.Done(); rows.Next()) {
+    const std::string tableName = rows.TableName();
     lastTable = tableName;
     currentTable_ = tableName;
-    currentCount_ = status.FieldByName(kStatusRecordCountField).IsNull()
-                        ? 0
-                        : status.FieldByName(kStatusRecordCountField).AsInteger();
+    currentCount_ = rows.RecordCount();
     const auto began = std::chrono::steady_clock::now();
     // Marks where this table's log lines begin, for CountLogLines.
     const std::size_t logBefore = objects_.ErrorLog.Lines().size();
@@ -396,8 +447,7 @@
         status.Edit();
         const bool ran = CopyTable(tableName, counters);
         // Without a started copy the row keeps the 0 that ResetTickedCounts wrote.
-        if (copyStarted_)
-          status.FieldByName(kStatusRecordTransferedField).SetAsInteger(counters.Copied);
+        if (copyStarted_) rows.SetCopied(counters.Copied);
         status.Post();
         // Keys are finished only for a table this run created, and not once the connection is
         // gone.
@@ -441,17 +491,12 @@
   // Every ticked table starts at nothing copied: a count this run does not write again (a
   // table not created, not opened, or not reached before an abort, or a run refused whole)
   // would otherwise show an earlier run's copy as this one's.
-  TTable& status = objects_.StatusTable;
+  TTickedRows rows(objects_.StatusTable);
   int ticked = 0;
-  for (status.First(); !status.Eof(); status.Next()) {
-    if (status.FieldByName(kStatusTransferField).AsString() != kTransferYes) continue;
+  for (rows.First(); !rows.Done(); rows.Next()) {
     ++ticked;
-    TField& copied = status.FieldByName(kStatusRecordTransferedField);
     // Rows already at 0 are skipped, saving an Edit and Post; a null count is written as 0.
-    if (!copied.IsNull() && copied.AsInteger() == 0) continue;
-    status.Edit();
-    copied.SetAsInteger(0);
-    status.Post();
+    if (!rows.CopiedIsZero()) rows.PostCopied(0);
   }
   return ticked;
 }
@@ -483,10 +528,8 @@
   Verify(tableName, {});
   // The status row's count is what the destination holds and matched, when it was read.
   const std::int64_t matched = lastVerification_ ? lastVerification_->Records : 0;
-  status.Edit();
   // The matched count is narrowed to 32 bits for the status field.
-  status.FieldByName(kStatusRecordTransferedField).SetAsInteger(static_cast<std::int32_t>(matched));
-  status.Post();
+  TTickedRows(status).PostCopied(static_cast<std::int32_t>(matched));
   if (lastVerification_ && lastVerification_->Verified())
     ++outcome_.TablesCopied;
   else
@@ -508,14 +551,15 @@
 void TTransferRun::NotReached(TTable& status, const std::string& why, bool fromCurrent) {
   // The cursor sits on the current row, which the walk has already recorded, so listing starts at
   // the next one unless fromCurrent.
-  if (!fromCurrent) status.Next();
-  for (; !status.Eof(); status.Next()) {
-    if (status.FieldByName(kStatusTransferField).AsString() != kTransferYes) continue;
+  TTickedRows rows(status);
+  if (fromCurrent)
+    rows.SkipUnticked();
+  else
+    rows.Next();
+  for (; !rows.Done(); rows.Next()) {
     TTableOutcome table;
-    table.Name = status.FieldByName(kStatusTableNameField).AsString();
-    table.SourceRecords = status.FieldByName(kStatusRecordCountField).IsNull()
-                              ? 0
-                              : status.FieldByName(kStatusRecordCountField).AsInteger();
+    table.Name = rows.TableName();
+    table.SourceRecords = rows.RecordCount();
     if (!why.empty()) {
       AppendError(" <-Tabela-> " + table.Name + kErrorMarker + why);
       table.Errors = 1;
@@ -532,8 +576,7 @@
 bool TTransferRun::Pump(const TCopyCounters& counters) {
   TTable& status = objects_.StatusTable;
   // The live count is written only while CopyTable holds the row in edit.
-  if (status.State() == TDataSetState::dsEdit)
-    status.FieldByName(kStatusRecordTransferedField).SetAsInteger(counters.Copied);
+  if (status.State() == TDataSetState::dsEdit) TTickedRows(status).SetCopied(counters.Copied);
   Report(counters);
   ProcessMessages();
   if (!Hooks.AbortRequested || !Hooks.AbortRequested()) return false;
